When a form 2 ridge block is nearly full, encodeRidgeBlock leaves out the whole cores-and-deltas section, even if most of the items would fit. Such a template loses its cores and deltas. Store as many as fit, in list order, within the present size limit and format. These blocks become longer, and whoever decodes one, including the encoding object itself, gets the shortened list.

The form 2 branch of encodeRidgeBlock makes one all-or-nothing decision. It takes items as the smaller of coreDeltaCount and 255, computes sectionLength as 7 * (items + 1) + 4, and appends the section if the block plus that length stays below ridgecodec::kSectionLimit, which is 3095. Otherwise it appends nothing. The ridges are already in the block at this point, so a template with much ridge data is the one that loses its cores and deltas, although the section stores its own item count and a shorter list is just as valid.

I want the item count to follow from the room that is left. The section has 11 fixed bytes and 7 per item, and the block must end at 3094 bytes or less, so the room for items is 3094 minus the block size minus 11. Dividing by 7 gives the number that fits, still capped at 255 because the count is one byte. Reserving space before the ridges are appended would also save the items, but it would drop ridge records that are stored today. Trimming the list leaves the ridge records alone. I keep the first items in list order, since nothing in this code ranks one core or delta above another.

Take a block of 2990 bytes and 20 items. At present sectionLength is 151, the sum is 3141, and no section is written. With the new rule the room is 93 bytes, so 13 items fit, sectionLength is 102 and the block ends at 3092 bytes. If the block has 3080 bytes and there are 2 items, the room is 3 bytes and no item fits. I leave the section out there, as happens now, because an empty section would probably tell a reader that the template has no cores or deltas at all. A template that really has none still gets its 11-byte empty section at 3080 bytes, ending at 3091.

Whenever the full list fits, the new condition is the same inequality rearranged, so those blocks keep their bytes. The trimmed blocks do grow, but not past the 3094 bytes that a complete section can already reach. Callers that save into a tighter length budget probably handle such blocks already, though this should be checked. There is one more visible effect: precalculation can pass the cached ridge block to decodeRidgesForMatching, which probably replaces the object's own list with the stored one. An object with 20 items could then hold 13, matching what a loaded copy of its template would hold.

A test should fill the block with ridges until only part of the list fits, then check the stored count, the order of the items and that the length stays below 3095. It should also pin down the case where no item fits and the section is absent, the empty list that still writes a section, and a list that fits exactly, ending at 3094 bytes.

@@ -71,6 +71,23 @@
 // Folds the low eight bits into -128..127, so a turn of 250 steps becomes -6 and small turns to
 // either side stay close to zero.
 int signedByte(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
+
+constexpr int kSectionFrameBytes = 11;  // seven opening and four closing bytes
+constexpr int kSectionItemBytes = 7;
+constexpr int kMaxSectionItems = 255;  // the section's item count is one byte
+
+// How many of a template's cores and deltas the section after a block of blockSize bytes can
+// hold, with the whole staying below the section limit: after 2990 bytes, 13 of 20. Returns -1
+// when no section is to be written.
+int sectionItemCount(size_t blockSize, int available) {
+  const int room = ridgecodec::kSectionLimit - 1 - static_cast<int>(blockSize) - kSectionFrameBytes;
+  if (room < 0) return -1;
+  const int items = std::min(std::min(available, kMaxSectionItems), room / kSectionItemBytes);
+  // An empty section says that there are no cores or deltas, so it must not stand for a list of
+  // which nothing fits.
+  if (items == 0 && available > 0) return -1;
+  return items;
+}
 
 }  // namespace
 
@@ -256,11 +273,11 @@
     total += int64_t{kStepPixels} * p;
   }
   if (form == 2) {
-    const int items = std::min(coreDeltaCount, 255);
-    // Seven opening bytes, seven per item and four closing bytes: two items take 25. The section
-    // is written even with no items, and left out whole if it would reach the limit.
-    const size_t sectionLength = static_cast<size_t>(7 * (items + 1) + 4);
-    if (block.size() + sectionLength < static_cast<size_t>(ridgecodec::kSectionLimit)) {
+    // The first items of the list are kept, as many as fit: two items take 25 bytes. The section
+    // is written for an empty list too, and left out if not even one item of a list fits.
+    const int items = sectionItemCount(block.size(), coreDeltaCount);
+    if (items >= 0) {
+      const size_t sectionLength = static_cast<size_t>(kSectionFrameBytes + kSectionItemBytes * items);
       const size_t at = block.size();
       block.resize(at + sectionLength, 0);
       QN::ByteWriter s(block.data() + at, sectionLength);
